When a report is too long for the game's window even at the smallest type, show_report_in_window shows its beginning, ends the last line with "…", and leaves the player no way to read the rest. The end of a report may hold the very detail that explains a failed start. Let the player scroll such a report in the window with the mouse wheel, the arrow keys, Page Up, Page Down, Home and End, and show how far along they are. Reports that fit should look and behave as they do today, and paint_report should keep painting the same picture.

The loss happens in paint_report. Once the type is down to its floor of 10, the code computes how many lines the panel can hold, and when that is fewer than the report has, it erases the remaining lines from the vector and appends kCut to the last one kept. The erased text exists only in the report string after that. The event loop in show_report_in_window only dismisses the report or redraws the same frame, so a player who sees "…" can do nothing but close it.

Some numbers make this concrete. Suppose a report wraps to 60 lines, room is 300 pixels and line_h is 12. The present clamp gives 25, so lines 26 to 60 are erased and line 25 ends in the ellipsis. If the operating system's own error text sits at the end of the report, it is exactly what gets lost.

One alternative is to let the type go below 10, but that trades a missing text for an illegible one and still has a limit. Another is to widen the panel, which gains little on the small screens where the cut is most likely. Scrolling is the only option here that works for any length, and the window already has an event loop to drive it.

The obstacle is that paint_report does two jobs at once: it wraps and measures the report, then paints it, and the cut falls between the two. I separate them. fit_report does the wrapping and measuring and stores its outcome in a FittedReport that keeps every line together with the count the panel can show. paint_page then draws that many lines starting from a given index. The ellipsis becomes a drawing decision: it goes on the last visible line only while more lines follow, so it disappears once the player reaches the end.

paint_report has to keep its signature and its picture. The web front end calls it directly and uses the resulting button rectangle for its own event handling, and the tests call it on bare surfaces. It therefore fits the report and paints from line 0 without a scroll bar. A bar on a surface whose owner handles no scrolling would promise something that does not work. layout.lines and layout.whole keep their meaning, since both still come from the total line count and the shown count.

Keeping the fitted report between frames also matters for speed. Fitting wraps and measures the text, probably several times over when the type has to shrink, and a cut report is by definition the longest case. Doing that for each repeat of a held arrow key could make scrolling lag. So present_report calls fit_report only when the output size differs from the one stored in the FittedReport. A default FittedReport has width and height 0, and present_report already refuses an output that is not positive, so the first frame is always fitted.

A change of output size can change the number of lines, which makes the old index point at different text. I scale the index by the ratio of the new line count to the old one: with first at 24 of 60 lines, a new fit of 90 lines gives 36. That is only approximate, because line breaks are not spread evenly, but it keeps the reader near the same passage. The index is then clamped, because a larger window may hold more lines or the whole report, in which case it falls back to 0.

For input, scrolled_to turns an event into the next first line. Up and Down move one line, a notch of the wheel moves three, and Home and End go to the two ends. Page Up and Page Down move by one line less than the panel shows, so one line of the previous page stays in view as an anchor, and by at least one line when the panel holds only one. The result is clamped between 0 and last_first, so the function needs no special cases at either end.

With the 60-line report, last_first is 35. One Page Down moves first from 0 to 24, so the panel shows lines 25 to 49 with the ellipsis on line 49. A second Page Down asks for 48 and is clamped to 35, which shows lines 36 to 60 with no ellipsis. One notch of the wheel towards the player arrives as a wheel.y of -1, and from the start it moves first to 3.

A report of six lines that fits has a last_first of 0. Whatever key or wheel event arrives, scrolled_to returns 0, nothing counts as scrolled and no redraw follows. The scroll bar is drawn only when layout.whole is false, so the frame for a report that fits is painted just as before.

The bar lies in the panel's right padding, outside the rectangle that clips the text, so it takes no width from the lines and the wrapping does not change. Its track is as tall as the shown lines, and the thumb takes the share of it that those lines are of the whole. In the example the track is 300 pixels, the thumb is 125, and at first 35 the thumb starts 175 pixels down, flush with the bottom. I keep it as an indicator, since the wheel and the keys already reach every line.

The order inside the event loop matters. dismisses_report still runs first, so whatever closes a report today closes it before scrolling is considered. Its keys are Enter, Esc and Space, and none of them overlaps with the scrolling keys, though Space therefore does not page down as it does in some readers. Key repeats do scroll, because holding Down is the natural way to move through a long text. The button does not move either, since the panel height depends on the shown count and not on first.

If a redraw fails after scrolling, the previous frame stays on screen, which is how a failed redraw after an uncovered window is already treated. The first line has moved on by then, so the next successful frame catches up. A fit that fails leaves the stored FittedReport as it was, so the line index and the line count still agree with each other.

Tests should first pin down that paint_report is unchanged: a long report on a small surface still gives whole as false and the full count in lines, and the padding right of the text holds no bar. The scrolling helpers are local to the file, so they have to be exercised through show_report_in_window with a software renderer. The events must be posted after the initial flush, for example from a timer: End followed by Return, with the frame read back in between. The frame after End should differ from the first one, and for a short report the two should be identical.

@@ -1,11 +1,13 @@
 /*
  * Paints an error or warning report onto a surface and shows it full-window until the player sends
  * it away. show_report_in_window clears earlier input, then calls present_report. That function
- * paints with paint_report into a surface sized to the renderer and copies it to the screen. The
- * same thing happens again whenever the window is uncovered or the renderer is reset. paint_report
- * picks sizes from measures_for and wraps text with wrap_to_pixels, shrinking the type until the
- * lines fit. It records the panel and button rectangles in ReportLayout, and dismisses_report
- * tests clicks against that button rectangle.
+ * paints with paint_page into a surface sized to the renderer and copies it to the screen. The
+ * same thing happens again whenever the window is uncovered, the renderer is reset or the player
+ * scrolls a report too long for the screen. fit_report picks sizes from measures_for and wraps text
+ * with wrap_to_pixels, shrinking the type until the lines fit; the window keeps its result until
+ * the output size changes. paint_page records the panel and button rectangles in ReportLayout, and
+ * dismisses_report tests clicks against that button rectangle. paint_report does both steps for a
+ * surface of the caller's, always from the first line.
  */
 #include "sdl/report_screen.h"
 
@@ -28,8 +30,10 @@
 constexpr Rgb kErrorInk{150, 24, 24};
 constexpr Rgb kWarningInk{128, 74, 0};
 constexpr const char* kButtonCaption = "OK";
-// Appended to the last shown line when the report is cut.
+// Appended to the last shown line when more of the report follows it.
 constexpr const char* kCut = "…";
+// Lines that one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
 
 SDL_Color sdl_color(Rgb c) { return {c.r, c.g, c.b, 255}; }
 
@@ -92,11 +96,22 @@
   return {px(24), px(28), px(18), std::max(2, px(3)), std::max(12, text_size * 13 / 10), text_size, px(120), px(44)};
 }
 
-}  // namespace
-
-bool paint_report(SDL_Surface* target, FontCache& fonts, ReportKind kind, const std::string& title,
-                  const std::string& report, ReportLayout& layout) {
-  const int width = target->w, height = target->h;
+// A report wrapped and measured for a screen of one size. It keeps every line, also those the
+// panel has no room for.
+struct FittedReport {
+  int width = 0, height = 0;  // the screen it was fitted to
+  Measures m{};
+  std::vector<TextLine> lines;
+  int panel_w = 0, line_h = 0, title_h = 0;
+  int shown = 0;  // how many lines the panel holds at once
+
+  // The furthest line that can be the first one shown; 0 when all lines are shown.
+  int last_first() const { return static_cast<int>(lines.size()) - shown; }
+};
+
+// Fits the report to the screen size. False, with `fit` left as it was, when no font can be opened.
+bool fit_report(int width, int height, FontCache& fonts, const std::string& title, const std::string& report,
+                FittedReport& fit) {
   const double scale = std::max(0.5, std::min(width / 1024.0, height / 768.0));
   int size = std::max(10, static_cast<int>(std::lround(20 * scale)));
   // Both regular and bold must open at the starting size; otherwise false is returned before
@@ -122,19 +137,36 @@
     // Example: 20, 18, 16, 14, 12, 10; at 10 the loop stops whether or not the lines fit.
     size = std::max(10, size * 9 / 10);
   }
-  layout.lines = static_cast<int>(lines.size());
   // At least one line is shown even when room is less than a line. Example: room 300 with 24 px
   // lines shows 12.
-  const auto shown = static_cast<std::size_t>(std::clamp(room / line_h, 1, static_cast<int>(lines.size())));
-  layout.whole = shown == lines.size();
-  if (!layout.whole) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(shown), lines.end());
-    // The ellipsis is added without re-wrapping; the clip set below keeps an overlong line inside
-    // the panel.
-    lines.back() = TextLine(lines.back().text() + kCut, fonts, FontFace::Arial, false, false, size);
-  }
-
-  const int panel_h = 2 * m.pad + title_h + 2 * m.gap + static_cast<int>(shown) * line_h + m.button_h;
+  const int shown = std::clamp(room / line_h, 1, static_cast<int>(lines.size()));
+  fit = {width, height, m, std::move(lines), panel_w, line_h, title_h, shown};
+  return true;
+}
+
+// A bar beside the lines, in the panel's right padding. The thumb takes the share of the track
+// that the shown lines are of the whole report. Only for a report with lines left to scroll to.
+void draw_scroll_bar(SDL_Surface* s, const FittedReport& fit, int first, const SDL_Rect& panel, int top) {
+  const int w = std::max(4, fit.m.pad / 4);
+  const SDL_Rect track{panel.x + panel.w - (fit.m.pad + fit.m.rim + w) / 2, top, w, fit.shown * fit.line_h};
+  const int share = track.h * fit.shown / static_cast<int>(fit.lines.size());
+  // Never flatter than it is wide, unless the track itself is.
+  const int thumb_h = std::max(std::min(w, track.h), share);
+  const SDL_Rect thumb{track.x, top + (track.h - thumb_h) * first / fit.last_first(), w, thumb_h};
+  fill(s, track, colors::kTan);
+  fill(s, thumb, kRim);
+}
+
+// Paints the fitted report with line `first` (0 to last_first) at the top of its text. With
+// `scrolls`, a report that is not shown whole gets a scroll bar.
+void paint_page(SDL_Surface* target, FontCache& fonts, ReportKind kind, const std::string& title,
+                const FittedReport& fit, int first, bool scrolls, ReportLayout& layout) {
+  const Measures& m = fit.m;
+  const int width = fit.width, height = fit.height, panel_w = fit.panel_w, size = m.text_size;
+  layout.lines = static_cast<int>(fit.lines.size());
+  layout.whole = fit.shown == layout.lines;
+
+  const int panel_h = 2 * m.pad + fit.title_h + 2 * m.gap + fit.shown * fit.line_h + m.button_h;
   // Centred; the top is clamped to 0 when the panel is taller than the screen.
   layout.panel = {(width - panel_w) / 2, std::max(0, (height - panel_h) / 2), panel_w, panel_h};
   layout.button = {layout.panel.x + (panel_w - m.button_w) / 2, layout.panel.y + panel_h - m.pad - m.button_h,
@@ -148,18 +180,35 @@
   int y = layout.panel.y + m.pad;
   const TextLine heading(title, fonts, FontFace::Arial, true, false, m.title_size);
   heading.draw(target, inside.x, y, sdl_color(kind == ReportKind::Error ? kErrorInk : kWarningInk));
-  y += title_h + m.gap;
-  for (const TextLine& line : lines) {
+  y += fit.title_h + m.gap;
+  const int lines_top = y, end = first + fit.shown;
+  for (int i = first; i < end; ++i) {
+    TextLine line = fit.lines[static_cast<std::size_t>(i)];
+    // The ellipsis is added without re-wrapping; the clip set above keeps an overlong line inside
+    // the panel.
+    if (i + 1 == end && end < layout.lines)
+      line = TextLine(line.text() + kCut, fonts, FontFace::Arial, false, false, size);
     line.draw(target, inside.x, y, sdl_color(kInk));
-    y += line_h;
+    y += fit.line_h;
   }
   SDL_SetClipRect(target, nullptr);
+  if (scrolls && !layout.whole) draw_scroll_bar(target, fit, first, layout.panel, lines_top);
 
   framed(target, layout.button, m.rim, colors::kTan);
   // Bold, at the report's text size, centred in the button.
   const TextLine caption(kButtonCaption, fonts, FontFace::Arial, true, false, size);
   caption.draw(target, layout.button.x + (layout.button.w - caption.width()) / 2,
                layout.button.y + (layout.button.h - caption.height()) / 2, sdl_color(kInk));
+}
+
+}  // namespace
+
+bool paint_report(SDL_Surface* target, FontCache& fonts, ReportKind kind, const std::string& title,
+                  const std::string& report, ReportLayout& layout) {
+  FittedReport fit;
+  if (!fit_report(target->w, target->h, fonts, title, report, fit)) return false;
+  // No scroll bar: whoever paints a single picture has no way to scroll it.
+  paint_page(target, fonts, kind, title, fit, 0, false, layout);
   return true;
 }
 
@@ -188,19 +237,65 @@
 
 namespace {
 
-// One whole frame of the report; false when the renderer cannot show it.
+// One whole frame of the report from line `first` on; false when the renderer cannot show it.
+// `fit` is renewed when the output size has changed, and `first` is then moved to match.
 bool present_report(SDL_Renderer* renderer, FontCache& fonts, ReportKind kind, const std::string& title,
-                    const std::string& report, ReportLayout& layout) {
+                    const std::string& report, FittedReport& fit, int& first, ReportLayout& layout) {
   int width = 0, height = 0;
   // A zero-sized output counts as failure.
   if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) return false;
   const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat));
-  if (!surface || !paint_report(surface.get(), fonts, kind, title, report, layout)) return false;
+  if (!surface) return false;
+  // Wrapping a long report is too slow to repeat for every scrolled line.
+  if (fit.width != width || fit.height != height) {
+    const int before = static_cast<int>(fit.lines.size());
+    if (!fit_report(width, height, fonts, title, report, fit)) return false;
+    // About the same share of the report stays above the first shown line.
+    if (before > 0) first = first * static_cast<int>(fit.lines.size()) / before;
+  }
+  first = std::clamp(first, 0, fit.last_first());
+  paint_page(surface.get(), fonts, kind, title, fit, first, true, layout);
   const TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
   // The surface matches the output size, so the copy fills the screen one to one.
   if (!texture || SDL_RenderCopy(renderer, texture.get(), nullptr, nullptr) != 0) return false;
   SDL_RenderPresent(renderer);
   return true;
+}
+
+// The first line to show after the event: `first` itself when the event does not scroll, or when
+// there is nothing further to scroll to.
+int scrolled_to(const SDL_Event& event, const FittedReport& fit, int first) {
+  // One line of the page before stays in view, to read on from.
+  const int page = std::max(1, fit.shown - 1);
+  int to = first;
+  if (event.type == SDL_MOUSEWHEEL) {
+    to -= kWheelLines * event.wheel.y;  // positive when turned away from the player
+  } else if (event.type == SDL_KEYDOWN) {
+    // Repeats count here: a held key goes on scrolling.
+    switch (event.key.keysym.sym) {
+      case SDLK_UP:
+        to -= 1;
+        break;
+      case SDLK_DOWN:
+        to += 1;
+        break;
+      case SDLK_PAGEUP:
+        to -= page;
+        break;
+      case SDLK_PAGEDOWN:
+        to += page;
+        break;
+      case SDLK_HOME:
+        to = 0;
+        break;
+      case SDLK_END:
+        to = fit.last_first();
+        break;
+      default:
+        break;
+    }
+  }
+  return std::clamp(to, 0, fit.last_first());
 }
 
 }  // namespace
@@ -221,9 +316,11 @@
   SDL_FlushEvents(SDL_FINGERDOWN, SDL_MULTIGESTURE);
 
   ReportLayout layout;
+  FittedReport fit;
+  int first = 0;  // the line at the top of the panel's text
   // On failure the window gets its own title back and the caller falls back to another way of
   // reporting.
-  if (!present_report(renderer, fonts, kind, title, report, layout)) {
+  if (!present_report(renderer, fonts, kind, title, report, fit, first, layout)) {
     SDL_SetWindowTitle(window, own_title.c_str());
     return false;
   }
@@ -237,8 +334,11 @@
          event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
     // After a reset, textures are lost and the report has to be painted again.
     const bool reset = event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET;
+    const int to = scrolled_to(event, fit, first);
+    const bool scrolled = to != first;
+    first = to;
     // Drawn once, it stays on the screen: a failed redraw leaves it there.
-    if (uncovered || reset) present_report(renderer, fonts, kind, title, report, layout);
+    if (uncovered || reset || scrolled) present_report(renderer, fonts, kind, title, report, fit, first, layout);
   }
   SDL_SetWindowTitle(window, own_title.c_str());
   return true;
